The presentation tests repeat themselves. The F11 test fills in, queues and polls its key event by hand for each press, and it ignores the result of the last two polls. The fullscreen choices are compared only at the end, so the test cannot tell whether the held key or the final press caused the second toggle. The window size, background colour and run length are also written out separately in the setup and in the screenshot checks. State each of these once, check the choices right after the held key, and check the screenshot's height too. Keep every existing check.

The F11 test builds one `SDL_Event`, then alternates between changing `key.key.repeat`, calling `push(key)` and calling `front->pollEvents(engine)`. Three presses take eleven lines, and a reader has to track the current value of `repeat` to know which press is a real one. What the test means is simply press, hold, press, and I want the body to read that way.

The repetition also hides a weakness. Only the first `pollEvents` call is wrapped in `EXPECT_TRUE`; the other two results are dropped. `pollEvents` returns false once the window was closed, and nothing in this test asks for a close, so all three calls should return true. If one helper queues the key and returns the poll's result, it is natural to check it at every call.

The more important gap is when `fullscreenChoices` is compared. Today that happens once, after all three events, against `{true, false}`. Suppose the front wrongly toggled on the repeat and then missed the final press. The first event would record true, the repeat would record false and the last event would record nothing. The list would still be `{true, false}` and `fullscreen()` would still be false, so the present test would pass. With a comparison against `{true}` straight after the repeat, the list already holds `{true, false}` at that point and the test fails where the mistake happens. In a correct front the list is `{true}` after the repeat and `{true, false}` after the last press, so both comparisons hold.

For the helper I choose a fixture method, `pressF11`, with a `repeat` argument that defaults to false. It sets `key.key.repeat` explicitly on each call, so no state carries over from one press to the next. I considered a loop over a list of repeat flags, but then the check between the second and third press would need an index or a table of expected lists, which is harder to read than three calls. I also keep the event going through SDL's queue instead of calling `toggleFullscreen` directly, because the test has to cover the path a real key takes.

The close request test starts an event in the same way: a zeroed `SDL_Event`, a type, then a push. A small `eventOf` function that takes the type serves both the key and the quit event, so the closing test can queue its request in one line. The run and its checks on `closed` and `frames` stay as they are, and the request is still queued before `run` begins.

The `push` helper takes a const reference only to copy it at once, because `SDL_PushEvent` wants a pointer it may write through. Taking the event by value gives the same private copy without a named second variable. The caller's event remains untouched, and the comment needs only a slight rewording to explain the by-value parameter.

The screenshot test depends on numbers that are set elsewhere. The options say 640 by 360, while the checks say 640 again and read the pixel at (320, 180), which is the centre only by agreement. If someone made the window 800 wide, the width check would fail, but the pixel check would quietly read a point left of the centre. With `kWidth` and `kHeight` in the fixture, the sample point is `kWidth / 2, kHeight / 2`, which is still (320, 180) for the present size and follows any new one. The height is never compared today, so I add that next to the width. The window is opened at that height, and the width check already relies on the picture having the window's size.

The background is the same kind of pair: the camera gets 0.2, 0.4 and 0.6, and the check expects `artRgba(51, 102, 153)`, with a comment explaining the multiplication by 255. I keep the byte colour as the single value, because that is what the screenshot is compared with, and derive the camera's floats through `artRed`, `artGreen` and `artBlue`. Going the other way would mean choosing a rounding rule inside the test, which could disagree with the renderer's own conversion.

That derivation must not alter what is drawn. 51 / 255 is exactly 0.2 mathematically, and a correctly rounded float division therefore gives the same float as the literal `0.2f`. The same holds for 102 with `0.4f` and 153 with `0.6f`. The camera thus receives the values it has today, and the expected pixel is still opaque with the bytes 51, 102 and 153.

The run length is stated as 0.25 seconds, again as 0.25 in the `EXPECT_NEAR`, and as 15 frames, joined only by a comment. A run with a screenshot steps fixed 1/60 s frames, so I start from 15 frames and compute the seconds as `kFrames / 60.0`. That is exactly 0.25 in a double, so the option passed to `run` is unchanged, and so is the tolerance of 1e-4. These two constants stay local to the test, because they describe this one run and not the fixture.

Everything needed is already included: `ArtColor` and its channel functions come in with the PNG header. The existing checks on `fullscreen()`, on the engine seeing `Key::F11` and on the sound having started all remain. What should be pinned down beyond them is that the held key adds no choice, that each poll reports an open window, and that the picture has the full window size.

@@ -22,6 +22,12 @@
 // request takes. The callback given in the options records each change of full screen in the order
 // it happens.
 struct Front : ::testing::Test {
+    // The window's size, and so the screenshot's.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 360;
+    // The camera's background as the screenshot should hold it: 0.2, 0.4 and 0.6 of 255.
+    static constexpr ArtColor kBackground = artRgba(51, 102, 153);
+
     std::unique_ptr<sdl::Presentation> front;
     std::vector<bool> fullscreenChoices;
     Engine engine;
@@ -38,45 +44,47 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         sdl::PresentationOptions options;
-        options.window.width = 640;
-        options.window.height = 360;
+        options.window.width = kWidth;
+        options.window.height = kHeight;
         options.window.vsync = false;
         options.onFullscreenChanged = [this](bool on) { fullscreenChoices.push_back(on); };
         // A palette without sprites is enough, since the screenshot shows only the camera's
         // background.
         auto art = std::make_shared<const ArtSet>(ArtSet::fromSources({{"p.art", "palette\n  . none\nend\n"}}));
         front = std::make_unique<sdl::Presentation>(options, art);
-        engine.create("Camera").add<Camera>().background = {0.2f, 0.4f, 0.6f, 1};
+        engine.create("Camera").add<Camera>().background = {
+            artRed(kBackground) / 255.0f, artGreen(kBackground) / 255.0f, artBlue(kBackground) / 255.0f, 1};
     }
-    // SDL_PushEvent wants a pointer it may write through, hence the copy.
-    void push(const SDL_Event& e) {
-        SDL_Event copy = e;
-        SDL_PushEvent(&copy);
+    // SDL_PushEvent wants a pointer it may write through, hence the event by value.
+    void push(SDL_Event e) { SDL_PushEvent(&e); }
+    static SDL_Event eventOf(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // Sends one F11 key-down through SDL's queue and has the front read it. Returns what
+    // pollEvents() does: false once the window was closed.
+    bool pressF11(bool repeat = false) {
+        SDL_Event key = eventOf(SDL_KEYDOWN);
+        key.key.keysym.sym = SDLK_F11;
+        key.key.repeat = repeat ? 1 : 0;
+        push(key);
+        return front->pollEvents(engine);
     }
 };
 
 TEST_F(Front, F11TogglesFullScreenAndTellsTheChoice) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    push(key);
-    EXPECT_TRUE(front->pollEvents(engine));
-    key.key.repeat = 1;  // holding the key does not toggle again
-    push(key);
-    front->pollEvents(engine);
-    key.key.repeat = 0;
-    push(key);
-    front->pollEvents(engine);
-    // Three key events, two entries: the repeat in the middle added none.
+    EXPECT_TRUE(pressF11());
+    EXPECT_TRUE(pressF11(/*repeat=*/true));  // holding the key does not toggle again
+    EXPECT_EQ(fullscreenChoices, (std::vector<bool>{true}));
+    EXPECT_TRUE(pressF11());
     EXPECT_EQ(fullscreenChoices, (std::vector<bool>{true, false}));
     EXPECT_FALSE(front->window().fullscreen());
     EXPECT_TRUE(engine.input().keyPressed(Key::F11));  // the game sees the key too
 }
 
 TEST_F(Front, ClosingTheWindowEndsTheRun) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(eventOf(SDL_QUIT));
     const sdl::RunResult result = front->run(engine, {});
     EXPECT_TRUE(result.closed);
     // The request was queued before the run began, so it ends before any frame.
@@ -86,17 +94,18 @@
 TEST_F(Front, AScreenshotIsTheFrameSecondsIn) {
     TemporaryDirectory dir;
     sdl::RunOptions options;
-    options.seconds = 0.25;
+    constexpr int kFrames = 15;
+    constexpr double kSeconds = kFrames / 60.0;  // a screenshot run steps fixed 1/60 s frames
+    options.seconds = kSeconds;
     options.screenshot = dir.path() / "shot.png";
     const sdl::RunResult result = front->run(engine, options);
-    // At 60 steps a second, 0.25 seconds are 15 frames.
-    EXPECT_EQ(result.frames, 15);
-    EXPECT_NEAR(result.simulatedSeconds, 0.25, 1e-4);
+    EXPECT_EQ(result.frames, kFrames);
+    EXPECT_NEAR(result.simulatedSeconds, kSeconds, 1e-4);
     EXPECT_TRUE(front->sound().started());
     const ArtImage shot = readPng(options.screenshot);
-    EXPECT_EQ(shot.width(), 640);
-    // The background's 0.2, 0.4 and 0.6 times 255.
-    EXPECT_EQ(shot.at(320, 180), artRgba(51, 102, 153));
+    EXPECT_EQ(shot.width(), kWidth);
+    EXPECT_EQ(shot.height(), kHeight);
+    EXPECT_EQ(shot.at(kWidth / 2, kHeight / 2), kBackground);
 }
 
 }  // namespace
